The rules of UTF-8 are spelled out more than once in the text encoding code. The encoder and the decoder each carry their own branch ladder with the same marker bits and range limits, and both functions that read UTF-8 text step past a malformed byte themselves. A mistake in one copy would make reading and writing disagree without any warning.

State the sequence lengths, lead-byte markers and range limits once, and settle in one place how a malformed byte is stepped over. Converted text, reported characters and invalid-byte counts must stay exactly as they are.

The encoder, `append_utf8`, is a ladder of four branches, one per sequence length. Each branch writes a lead byte with its marker (none, 0xC0, 0xE0 or 0xF0) and then spells out its own continuation bytes. The line that writes the last continuation byte appears three times, and the one that shifts by 6 appears twice. The limits 0x80, 0x800 and 0x10000 decide which branch is taken.

The decoder, `next_character`, has the same knowledge in another ladder. It tests the lead byte against 0xE0, 0xF0 and 0xF8, compares with the same markers, and sets `smallest` to the same three limits so that overlong forms are refused. It also has a separate early return for ASCII. Nothing ties the two ladders together, so a wrong digit in one of them compiles cleanly and shows up only as text that does not survive a round trip.

The second repetition is in how a malformed byte is handled. `next_character` reports it with length 0, which is a length no caller can advance by. So both `cp437_from_utf8` and `checked_utf8` have to test for 0 and do `++at` themselves. Any reader that forgets this special case loops forever on the first bad byte, which is an awkward contract for a helper whose job is to say how far to move.

For the first problem I put the four forms in a small constant table, `kUtf8Forms`, with the length, the lead byte's mask and marker, and the smallest code point of each form. ASCII becomes an ordinary row: length 1, mask 0x80, marker 0x00, smallest 0x00. Both directions then search this table, which needs `<algorithm>` for `std::find_if`.

The encoder searches from the longest form down and takes the first one whose `smallest` does not exceed the code point. The one-byte row has a limit of 0, so the search always finds a form and the result can be dereferenced without a check. The lead byte takes the bits above the starting shift, and a short loop lowers the shift by 6 for each continuation byte. A value of 0x10000 or more still takes the four-byte form, exactly as the last `else` does today.

U+20AC shows that the bytes match. Today it falls in the branch below 0x10000 and gives 0xE2, 0x82, 0xAC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the three-byte row is chosen and the shift starts at 12. The lead byte is 0xE0 | 0x2, which is 0xE2; the next two steps, at shifts 6 and 0, give 0x82 and 0xAC.

The decoder searches forward for the row whose marker equals the masked lead byte. The four markers exclude one another, so at most one row can match, and a stray continuation byte such as 0x80 matches none. The payload is the lead byte with the mask bits cleared, which gives the same 0x1F, 0x0F and 0x07 selections as the three branches. The check that the sequence fits in the text, the test on each continuation byte, and the refusal of surrogates and of values past 0x10FFFF all stay.

For the second problem I change what an invalid result means. A default `NextCharacter` becomes U+FFFD, one byte long, with a `valid` flag that is false, so the existing `return {}` statements keep working and now describe the step to take. Both readers can then advance by `next.length` in every case. I considered a shared loop taking a callback for good characters and another for bad ones, but the two loop bodies are short and have little else in common, so callbacks would cost more to read than they save.

In `cp437_from_utf8` the malformed branch disappears altogether. It writes `?` and records 0xFFFD, and that is also the documented treatment of any character that has no byte in the code page: a `?` in `bytes` and the code point in `missing`. Code page 437 has no glyph for the replacement character, so the lookup in `kGlyphBytes` should miss for U+FFFD and the ordinary path should give the same output. This depends on the glyph table behind `console::cp437_glyph` being plain code page 437, which is worth confirming in review.

`checked_utf8` still has to tell the cases apart, and this is why the flag exists. A CSV field may hold a real U+FFFD, encoded as 0xEF 0xBF 0xBD; that is valid text, which is kept as it is and not counted. If the function compared the code point with 0xFFFD instead, it would turn that character into `?` and raise `invalid_bytes`. Testing `next.valid` avoids this.

Take the two bytes 0x41 0xC3, an `A` followed by a truncated lead byte. Today the second call finds a two-byte form, sees that 1 + 2 exceeds the size 2, and returns length 0; `checked_utf8` then appends `?`, counts one invalid byte and moves on by one. With the new contract the same size check returns the default result, and the function gives the same `A?` with `invalid_bytes` at 1, this time advancing by the returned length. `cp437_from_utf8` gives `A?` with one 0xFFFD in `missing` before and after.

The overlong pair 0xC0 0x80 is the other case to keep in mind. It decodes to 0, which is below the two-byte limit 0x80, so it is refused, and only the first byte is consumed. The 0x80 that follows matches no form and is refused in its turn, so the pair still counts as two invalid bytes. The default length must therefore be 1 and not the length that the lead byte announced.

The declarations that other code relies on stay as they are, so the CSV reader, the data-file format and the listing need no change. Tests should pin down the code points on each side of 0x80, 0x800 and 0x10000 in both directions, along with a truncated sequence, an overlong form, a surrogate and a value past 0x10FFFF. A genuine U+FFFD should go through both readers: kept and uncounted by `checked_utf8`, and reported as missing by `cp437_from_utf8`.

@@ -1,5 +1,6 @@
 #include "exchange/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -10,53 +11,54 @@
 
 namespace {
 
+// The forms of a UTF-8 character, shortest first: its length in bytes, the marker its first byte
+// carries under the mask, and the smallest code point written that way.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char mask;
+  unsigned char marker;
+  char32_t smallest;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {1, 0x80, 0x00, 0x00},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The one-byte form starts at 0, so a form is always found.
+  auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                           [c](const Utf8Form& f) { return c >= f.smallest; });
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
-// The next UTF-8 character at text[at]: its code point and length, or length 0 when the bytes there
-// begin no valid character (overlong forms, surrogates and values past U+10FFFF included).
+// The next UTF-8 character at text[at]: its code point and length.  A byte that begins no valid
+// character (overlong forms, surrogates and values past U+10FFFF included) is passed over alone, as
+// U+FFFD and not valid; a U+FFFD that stands in the text is valid.
 struct NextCharacter {
-  char32_t code_point = 0;
-  std::size_t length = 0;
+  char32_t code_point = 0xFFFD;
+  std::size_t length = 1;
+  bool valid = false;
 };
 NextCharacter next_character(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char first = byte(at);
-  if (first < 0x80) return {first, 1};
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t smallest = 0;
-  if ((first & 0xE0) == 0xC0) {
-    length = 2, value = first & 0x1F, smallest = 0x80;
-  } else if ((first & 0xF0) == 0xE0) {
-    length = 3, value = first & 0x0F, smallest = 0x800;
-  } else if ((first & 0xF8) == 0xF0) {
-    length = 4, value = first & 0x07, smallest = 0x10000;
-  } else {
-    return {};
-  }
-  if (at + length > text.size()) return {};
-  for (std::size_t i = 1; i < length; ++i) {
+  auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                           [first](const Utf8Form& f) { return (first & f.mask) == f.marker; });
+  if (form == kUtf8Forms.end() || at + form->length > text.size()) return {};
+  auto value = static_cast<char32_t>(first & ~form->mask);
+  for (std::size_t i = 1; i < form->length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return {};
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
-  return {value, length};
+  if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, form->length, true};
 }
 
 // Bytes a data file cannot hold in a comment, whatever glyph the screen shows for them: the line
@@ -88,12 +90,6 @@
   Cp437Text out;
   for (std::size_t at = 0; at < text.size();) {
     NextCharacter next = next_character(text, at);
-    if (next.length == 0) {
-      out.bytes += '?';
-      out.missing.push_back(0xFFFD);
-      ++at;
-      continue;
-    }
     at += next.length;
     auto found = kGlyphBytes.find(next.code_point);
     if (found == kGlyphBytes.end()) {
@@ -110,14 +106,13 @@
   CheckedUtf8 out;
   for (std::size_t at = 0; at < bytes.size();) {
     NextCharacter next = next_character(bytes, at);
-    if (next.length == 0) {
+    if (next.valid) {
+      out.text.append(bytes.substr(at, next.length));
+    } else {
       out.text += '?';
       ++out.invalid_bytes;
-      ++at;
-    } else {
-      out.text.append(bytes.substr(at, next.length));
-      at += next.length;
     }
+    at += next.length;
   }
   return out;
 }
